Right, middle and side clicks never reach the game: a press or release of any mouse button but the left one is dropped, so a caller cannot bind anything to them. Please let callers ask for these four buttons the way they ask for keys, with KeyPressed and KeyHeld, under the names "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2". A button should count as pressed in the frame it goes down and as held until it comes up or the window loses focus. Left clicks and touches must behave as they do today.

Both mouse button cases open with one condition that does two jobs. It breaks out when e.button.which is SDL_TOUCH_MOUSEID, because the finger events already handle touches, and it breaks out when e.button.button is not SDL_BUTTON_LEFT. The first half prevents double handling. The second half discards real input: a right click arrives from SDL, matches the case, and leaves no trace that a caller could read from its pressed or held state.

InputState has one PointerState for the mouse, documented as the primary button, and one for the first touch. Adding a PointerState per button would be the obvious model, but it means new members in the struct, which belongs to the core and is also filled by headless runs and tests. The struct already has an open-ended place for named inputs, though: keysPressed for this frame and keysHeld for what is down now, read through KeyPressed and KeyHeld. Four more names fit there without any new declaration, and BeginFrame already clears keysPressed and keeps keysHeld, which is the lifetime a button needs.

The names need a prefix so that they cannot be confused with keyboard keys. I choose "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2", where the last two follow SDL's own constants, since what a side button means is up to the caller. A small function, ExtraButtonName, maps the SDL button number to the name and returns null for anything else. The left button is deliberately in the null group: it has its own state in input.mouse, and reporting it a second time as a key name would give callers two sources for one click.

For the list handling I use PressKey and ReleaseKey from the core header. PressKey adds the name to keysHeld only if it is missing and appends it to keysPressed; ReleaseKey erases it from keysHeld. The modifier flags need no refresh here, because UpdateModifiers looks only for Ctrl, Shift, Alt and GUI names, and none of the new names is one of those.

The order of the checks matters. The touch test has to stay first, so that a synthetic mouse event still stops before anything is recorded. Then the extra button gets its name, and only after that does the left-button test decide whether PressPointer or ReleasePointer runs. Take a press with button SDL_BUTTON_RIGHT at (100, 50) from a real mouse. Today the condition is true and the case ends with both lists unchanged. With the new check, keysPressed and keysHeld both gain "Mouse Right", and the case then ends before PressPointer, so input.mouse is untouched. A left press at the same point gets null from ExtraButtonName and goes on to PressPointer with the same scaled position as now.

A quick click whose press and release fall in one frame should still be noticed. The press puts "Mouse Right" in both lists and the release takes it out of keysHeld only, so KeyPressed is true and KeyHeld is false for that frame. I leave mouse.position alone for these buttons, since motion events probably bring it up to date before a click arrives.

Focus loss comes for free, but it deserves a comment. That branch clears keysHeld because releases can be missed in the background, and the button names now go with the keys. If the release does arrive later, ReleaseKey finds nothing to erase and does no harm. One thing still has to be checked: code that reacts to any entry in keysPressed, such as a "press any key" prompt, would now react to these buttons too, which is probably welcome there.

Tests should send a press and a release for each of the four buttons and check the name in both lists, along with mouse.pressed and mouse.held staying false. They should also pin down that a left press adds no name, that a right press with which set to SDL_TOUCH_MOUSEID adds none either, that a held button survives BeginFrame in keysHeld but not in keysPressed, and that SDL_WINDOWEVENT_FOCUS_LOST clears a held "Mouse Right".

@@ -3,8 +3,9 @@
  * scaled from window coordinates to renderer pixels, finger positions from SDL's fractions of the
  * window, and both then pass through TopLeftToScreen for the bottom-left origin. Key events keep a
  * list of held names, and the modifier flags are recomputed from that list together with SDL's own
- * state. Nothing is stored here between calls, so the held keys and the touch count must survive
- * in the InputState from one event to the next.
+ * state. The middle, right and side mouse buttons join the same list under names of their own, so
+ * a caller asks for them as it asks for keys. Nothing is stored here between calls, so the held
+ * names and the touch count must survive in the InputState from one event to the next.
  */
 #include "platform/SdlInput.h"
 
@@ -23,6 +24,20 @@
   const float sy =
       s.windowHeight > 0 ? static_cast<float>(s.outputHeight) / static_cast<float>(s.windowHeight) : 1.0f;
   return TopLeftToScreen({x * sx, y * sy}, s.outputHeight);
+}
+
+// The name under which a mouse button other than the left one is listed among the keys, for
+// InputState::KeyPressed and KeyHeld. The "Mouse" prefix keeps these names apart from those of
+// the keyboard. Null for the left button, which has its own PointerState, and for buttons
+// beyond the two side ones.
+const char* ExtraButtonName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE: return "Mouse Middle";
+    case SDL_BUTTON_RIGHT: return "Mouse Right";
+    case SDL_BUTTON_X1: return "Mouse X1";
+    case SDL_BUTTON_X2: return "Mouse X2";
+    default: return nullptr;
+  }
 }
 
 // SDL's modifier state, or the modifier keys held by the events seen so far
@@ -45,12 +60,22 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as synthetic mouse events; the finger events handle them.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The other buttons are only listed by name; the pointer state belongs to the left one.
+      if (const char* name = ExtraButtonName(e.button.button)) {
+        PressKey(input, name);
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       PressPointer(input.mouse,
                    WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), scale));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // Does nothing when the name is already gone, as after a loss of focus.
+      if (const char* name = ExtraButtonName(e.button.button)) {
+        ReleaseKey(input, name);
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       ReleasePointer(input.mouse,
                      WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), scale));
       break;
@@ -116,7 +141,8 @@
     }
     case SDL_TEXTINPUT: input.typedText += e.text.text; break;
     case SDL_WINDOWEVENT:
-      // Keys released while the window was in the background never report.
+      // Keys released while the window was in the background never report. The names of the extra
+      // mouse buttons share the list and are dropped with them, so none can stay held by mistake.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         input.keysHeld.clear();
         input.controlHeld = input.shiftHeld = input.altHeld = input.commandHeld = false;
